A tree node is saved in two syntaxes, the keyed section and the XML element "node". Each writer currently works out for itself which of the node's own settings need writing, from bare property numbers repeated in both. The order of the current "Valeurs" list, which is the file format, is also spelled out twice, and both readers repeat the same closing step for the chart names. A slip in one copy would make the syntaxes disagree or shift saved numbers silently. State these choices once for both syntaxes. Saved files and the results of reading must stay exactly as they are.

The node has two writers, WriteProperties and WriteXML, and they are meant to save the same settings. At present only discipline guarantees this. The comment above WriteXML says that it follows the same conditions as WriteProperties and that a setting added to one writer has to be added to the other. I want the code to carry that rule instead of the comment.

The repeated conditions are tests on property numbers. Both writers ask writes(252, 253) for the illustrating question, writes(142, 181) for the display, writes(60, 60) for the chart position, writes(213, 226) || writes(254, 257) for the values, and writes(258, 259) for the item. If someone widens one of these ranges in a single writer, the compiler has no objection. A changed setting is then saved in one syntax and lost in the other, and nothing reports it.

The "Valeurs" list has a similar weakness with a worse outcome. NodeValuesNumbers lists 18 members, and the newer branch of ReadNodeValues lists the same 18 again. The numbers carry no names, so the position is the only thing that identifies them. If showMean and showMeanCount were swapped in one of the two lists, a saved showMeanCount of 0 and showMean of 1 would come back as 1 and 0. Both are integers, so every type would still match.

For the list I use a small function template, WithNodeValues, which passes the 18 members in file order to a callable. The writer calls it with a const node and the reader with a mutable one, so the members arrive as const or mutable references as needed. The callable expands them into the same braced list that WriteNumbers and ReadNumbers receive today. A table of member pointers would be the obvious alternative, but the list mixes int with double and VariableValues with NodeObject, so it would need several pointer types and a dispatch.

The list of older files stays written out in ReadNodeValues. It holds 15 numbers, it is only ever read, and nothing else has to agree with it. Deriving it from the 18 by skipping three positions would hide the old layout behind an index calculation. One explicit list for a layout that no longer changes is easier to check.

For the conditions I introduce NodeWritePlan, a plain struct filled by PlanNodeWrite before either writer produces any output. It holds one flag for each choice, together with the parent reference. The ranges of the node's own members use the enumerators that NodeObject already declares, such as IllustrateProperty and ShowCountProperty. The remaining ranges keep their numbers, but each now stands in a single place.

I also considered a single walk over the node with two adapters, one for each syntax. The order of the two writers would allow it, but the shapes differ. The keyed section writes "Affichage" and "Alignement" as separate lines, while XML folds both into the attributes of "content" and puts the chart names on "graph". The adapters would mostly contain exceptions. Sharing the decisions and leaving the spelling to each writer removes the risk with much less machinery.

The parent reference moves into the plan with its rules intact. If no parent object is linked, the identifier and index held by the node are written back. If only the selection is saved and the parent is not selected, the plan keeps its initial empty identifier and -1, so neither the identifier nor the position is written. The explicit clearing in the present function is no longer needed, because a plan always starts in that state.

Take a node whose only difference from the default node is chartPosition. Today the keyed writer skips "Affichage" because writes(142, 181) is false, and it writes "Alignement". The XML writer produces a "content" element with the part switches and "graphpos". Under the plan, display is false and chartPosition is true, so the keyed writer again writes only "Alignement" of the two, and WriteNodeContentXML emits the full element including "graphpos". If only the display differs, "content" appears without "graphpos", as it does now.

Take next a node whose only difference is showCount, set to 0, which is property 254. Today writes(213, 226) is false and writes(254, 257) is true, so all 18 numbers are written, with 0 in the fifteenth place. The plan sets values from the same two ranges, and WithNodeValues passes showCount as its fifteenth argument. The list is therefore identical, and reading it in the newer layout puts the 0 back into showCount.

Styles need some care. Today the parent and the texts are written only inside the !style block. PlanNodeWrite leaves the parent reference empty and the texts flag off for a style, and the writers keep their !style blocks as well, because the identity, profile, rectangle and selection still depend on them. The palette rule stays too: a palette mode of 1 asks for the chart section even when neither chart range needs writing.

The readers share one more step. After their loops, both replace an empty xgraphModel by "XGraph" and call ApplyCardChartNames with the test for version 5.0.0.95. If that bound or the default were changed in one reader only, the same chart would load differently depending on the syntax. ApplyNodeCharts now performs both actions. It is a template because the two readers are different classes that offer the same IsVersionAtLeast call. The keyed reader still renumbers its charts first, and I leave that where it is, since the XML lines around the call do no such conversion.

The plan is computed before the section or element is opened, whereas the conditions are currently evaluated between writes. This should make no difference, because the comparisons and the position lookup probably only read the node, its default and the sheet. It is the one assumption I would confirm in WrittenRanges and GetWrittenPosition. The table section stays out of the plan, because both writers already share WritesTableSection for that decision.

A test should save nodes in both syntaxes and compare the output with what the program writes today. Useful cases are a node equal to its default, one with only chartPosition changed, one with only showCount changed, a style, and a selected child whose parent is not selected. A round trip with 18 distinguishable values would pin the order of the list, and a 15-number list from an older file would pin the separate branch. For the charts, a file without a model name should still end up with "XGraph" in both syntaxes.

@@ -21,16 +21,23 @@
 namespace
 {
 
-// The numbers are known by position alone, so this order is the file format. ReadNodeValues must
-// list the same 18 in the same order, and both syntaxes depend on it.
+// Hands the 18 numbers of the "Valeurs" list ("values" in XML) to use, in the order of the file.
+// The numbers are known by position alone, so this order is the file format. It is stated only
+// here: the writers and the readers of both syntaxes go through it. The node is const when its
+// numbers are written and not const when they are read.
+template <class Node, class Use>
+auto WithNodeValues(Node& n, Use use)
+{
+    auto& v = n.values;
+    return use(v.showResponseRate, v.showMode, v.showDistinctValues, v.showMeanCount, v.showMean, v.showDeviation,
+               v.showMedian, v.showMinMax, v.showSum, v.showPercentiles, v.showPercentileMean, v.lowPercentile,
+               v.highPercentile, v.showNotes, n.showCount, n.showTotalPercent, n.showParentPercent,
+               n.describeItem);
+}
+
 String NodeValuesNumbers(const NodeObject& n)
 {
-    const VariableValues& v = n.values;
-    return PropertyValues::WriteNumbers({v.showResponseRate, v.showMode, v.showDistinctValues, v.showMeanCount,
-                                         v.showMean, v.showDeviation, v.showMedian, v.showMinMax, v.showSum,
-                                         v.showPercentiles, v.showPercentileMean, v.lowPercentile,
-                                         v.highPercentile, v.showNotes, n.showCount, n.showTotalPercent,
-                                         n.showParentPercent, n.describeItem});
+    return WithNodeValues(n, [](const auto&... numbers) { return PropertyValues::WriteNumbers({numbers...}); });
 }
 
 // Lists from older files hold 15 numbers, without the distinct values, the mean count and the
@@ -45,41 +52,111 @@
                                            v.showPercentileMean, v.lowPercentile, v.highPercentile, n.showCount,
                                            n.showTotalPercent, n.showParentPercent, n.describeItem});
     else
-        PropertyValues::ReadNumbers(text, {v.showResponseRate, v.showMode, v.showDistinctValues, v.showMeanCount,
-                                           v.showMean, v.showDeviation, v.showMedian, v.showMinMax, v.showSum,
-                                           v.showPercentiles, v.showPercentileMean, v.lowPercentile,
-                                           v.highPercentile, v.showNotes, n.showCount, n.showTotalPercent,
-                                           n.showParentPercent, n.describeItem});
-}
-
-// Palette mode 1 asks for the chart section even when no setting in the two ranges needs writing.
-bool NodeChartWanted(const NodeObject& n, const WrittenRanges& writes)
-{
-    return writes(61, 141) || writes(239, 249) || n.palette.mode == 1;
-}
+        WithNodeValues(n, [&text](auto&... numbers) { PropertyValues::ReadNumbers(text, {numbers...}); });
+}
+
+// What one save of the node writes of its own settings. The plan is made once, before anything is
+// written, and each writer only spells it out in its syntax, so the two syntaxes cannot disagree
+// about what is saved. The border, the fonts, the rules, the number settings and the table are not
+// part of it: the functions shared by the cards decide about those.
+struct NodeWritePlan
+{
+    // The parent. An empty identifier and a negative position mean that there is nothing to refer
+    // to, and the writers leave them out.
+    String parentIdentifier;
+    int parentPosition = -1;
+    // The texts in the study's languages.
+    bool texts = false;
+    // The number and name of the illustrating question.
+    bool illustration = false;
+    // The switches of the shown parts and of the title's content.
+    bool display = false;
+    bool chartPosition = false;
+    // The list of NodeValuesNumbers, always written whole.
+    bool values = false;
+    // The index and name of the described item.
+    bool item = false;
+    // The chart section.
+    bool chart = false;
+};
 
 // The parent as written: named only when the parent is written too.
-void NodeParentReference(const NodeObject& n, bool selection, String& identifier, int& position)
+void PlanNodeParent(NodeWritePlan& plan, const NodeObject& n, bool selection)
 {
     // With no parent object linked, the identifier and index held by the node are written back as
     // they are, so the reference survives a save.
     const NodeObject* parent = n.GetParentNode();
     if (!parent)
     {
-        identifier = n.parentIdentifier;
-        position = n.parentIndex;
+        plan.parentIdentifier = n.parentIdentifier;
+        plan.parentPosition = n.parentIndex;
         return;
     }
-    identifier.Clear();
-    position = -1;
-    // When only the selection is written and the parent is not in it, the cleared identifier and
-    // -1 remain, and the callers then write no parent at all.
+    // When only the selection is written and the parent is not in it, the plan keeps its empty
+    // identifier and -1, and no parent is written at all.
     if (selection && !parent->selected)
         return;
-    identifier = parent->id;
+    plan.parentIdentifier = parent->id;
     // The position counts among the nodes being written, so it can differ from the parent's place
     // in the sheet when only a selection is saved.
-    position = n.GetSheet() ? n.GetSheet()->GetWrittenPosition(parent, selection) : -1;
+    plan.parentPosition = n.GetSheet() ? n.GetSheet()->GetWrittenPosition(parent, selection) : -1;
+}
+
+// The only place that says which property numbers ask for which of the node's settings.
+NodeWritePlan PlanNodeWrite(const NodeObject& n, const WrittenRanges& writes, bool style, bool selection)
+{
+    NodeWritePlan plan;
+    // A style has neither parent nor texts.
+    if (!style)
+    {
+        PlanNodeParent(plan, n, selection);
+        // With the text part off, the file holds none of the texts.
+        plan.texts = n.parts[NodeObject::TextPart] != 0;
+    }
+    plan.illustration = writes(NodeObject::IllustrateProperty, NodeObject::IllustratingNameProperty);
+    plan.display = writes(142, 181);
+    plan.chartPosition = writes(60, 60);
+    // The list mixes the variable card's switches with the node's own, so a difference in either
+    // range writes all 18 numbers.
+    plan.values = writes(213, 226) || writes(NodeObject::ShowCountProperty, NodeObject::DescribeItemProperty);
+    plan.item = writes(NodeObject::DescribedNameProperty, NodeObject::DescribedIndexProperty);
+    // Palette mode 1 asks for the chart section even when no setting in the two ranges needs
+    // writing.
+    plan.chart = writes(61, 141) || writes(239, 249) || n.palette.mode == 1;
+    return plan;
+}
+
+// The element "content" holds what the keyed syntax keeps under "Affichage" and "Alignement".
+// Either one writes the whole set of part switches, while the chart position is added only when
+// the plan asks for it.
+void WriteNodeContentXML(const NodeObject& n, const NodeWritePlan& plan, XMLPropertyWriter& writer)
+{
+    if (!plan.display && !plan.chartPosition)
+        return;
+    // Attributes are set before the element they belong to is written, so these calls must stay
+    // ahead of WriteEmptyElement.
+    writer.SetAttributeInt("name", n.parts[NodeObject::TitlePart]);
+    writer.SetAttributeInt("label", n.titleLabel);
+    writer.SetAttributeInt("variable", n.titleVariable);
+    writer.SetAttributeInt("number", n.titleNumber);
+    writer.SetAttributeInt("text", n.parts[NodeObject::TextPart]);
+    writer.SetAttributeInt("values", n.parts[NodeObject::ValuesPart]);
+    writer.SetAttributeInt("table", n.parts[NodeObject::TablePart]);
+    writer.SetAttributeInt("graph", n.parts[NodeObject::ChartPart]);
+    if (plan.chartPosition)
+        writer.SetAttributeInt("graphpos", n.chartPosition);
+    writer.WriteEmptyElement("content");
+}
+
+// Ends the reading of the charts in either syntax, when names, numbers and model are all known.
+// The reader is the keyed stream or the XML reader; only its file version is asked for.
+template <class Reader>
+void ApplyNodeCharts(NodeObject& n, CardChartReading& charts, Reader& reader)
+{
+    // A file that names no model gets "XGraph".
+    if (charts.xgraphModel.IsEmpty())
+        charts.xgraphModel = "XGraph";
+    ApplyCardChartNames(n, charts, reader.IsVersionAtLeast(5, 0, 0, 95));
 }
 
 // "Modalité" of files before 1.3.0.5: the question name, ";" and the index.
@@ -103,43 +180,35 @@
     // told through its last argument.
     const NodeObject* standard = style ? nullptr : DefaultCardOf(*this, KindTreeNode);
     const WrittenRanges writes(*this, standard, style);
+    const NodeWritePlan plan = PlanNodeWrite(*this, writes, style, selection);
     stream.BeginSection(section);
     if (!style)
     {
         WriteIdentityProperties(stream, false);
-        String identifier;
-        int position = -1;
-        NodeParentReference(*this, selection, identifier, position);
-        // An empty identifier and a negative position mean that there is nothing to refer to, and
-        // their keys are left out.
-        if (!identifier.IsEmpty())
-            stream.WriteString("IDParent", identifier);
-        if (position >= 0)
-            stream.WriteInt("Parent", position);
-        // The texts are written only while the text part is on; with the part off, the section
-        // holds none of them.
-        if (parts[TextPart])
+        if (!plan.parentIdentifier.IsEmpty())
+            stream.WriteString("IDParent", plan.parentIdentifier);
+        if (plan.parentPosition >= 0)
+            stream.WriteInt("Parent", plan.parentPosition);
+        if (plan.texts)
             WriteLanguageEntriesProperties(stream, "Texte", texts);
         profile.WriteProperties(stream, "Profil", &profileMode, true);
         WriteRectangleProperty(stream);
         WriteSelectionProperty(stream);
     }
-    if (writes(252, 253))
+    if (plan.illustration)
         stream.WriteIntAndText("Variable", illustrate, illustratingName);
     WriteBorderProperty(stream, style);
     WriteFontsKeyed(stream, writes);
-    if (writes(142, 181))
+    if (plan.display)
         stream.WriteString("Affichage", CardDisplayNumbers(*this));
-    if (writes(60, 60))
+    if (plan.chartPosition)
         stream.WriteInt("Alignement", chartPosition);
     // The rules are compared with those of the default node, or with freshly built rules when
     // there is none.
     WriteStatisticRulesKeyed(stream, nullptr, rules, style, standard ? standard->rules : StatisticRules());
-    // The list mixes settings from two ranges, so a difference in either one writes all 18
-    // numbers.
-    if (writes(213, 226) || writes(254, 257))
+    if (plan.values)
         stream.WriteString("Valeurs", NodeValuesNumbers(*this));
-    if (writes(258, 259))
+    if (plan.item)
         stream.WriteIntAndText("Item", describedIndex, describedName);
     WriteNumberSettingsKeyed(stream, writes);
     if (WritesTableSection(writes))
@@ -149,7 +218,7 @@
         stream.EndSection();
     }
     // The chart section is nested, so it must be closed before the node's own section ends.
-    if (NodeChartWanted(*this, writes))
+    if (plan.chart)
     {
         stream.BeginSection("Graphique");
         WriteChartSectionKeyed(stream, writes);
@@ -227,65 +296,43 @@
     // The chart numbers are converted for the file's version before ApplyCardChartNames uses them.
     charts.nominal = RenumberCardChart(charts.nominal, stream);
     charts.numeric = RenumberCardChart(charts.numeric, stream);
-    // A file that names no model gets "XGraph".
-    if (charts.xgraphModel.IsEmpty())
-        charts.xgraphModel = "XGraph";
-    ApplyCardChartNames(*this, charts, stream.IsVersionAtLeast(5, 0, 0, 95));
+    ApplyNodeCharts(*this, charts, stream);
     // Comes last because it needs the link that the common and legend keys filled in during the
     // loop.
     FinishReading(stream.GetVersionNumbers(), link);
 }
 
-// Follows the same conditions as WriteProperties, so both syntaxes save the same settings. A
-// setting added to one writer has to be added to the other and to both readers.
+// Spells out the same plan as WriteProperties, so both syntaxes save the same settings. A new
+// setting of the node gets its condition in PlanNodeWrite and its name in both writers and both
+// readers.
 void NodeObject::WriteXML(XMLPropertyWriter& writer, bool style, bool selection)
 {
     const NodeObject* standard = style ? nullptr : DefaultCardOf(*this, KindTreeNode);
     const WrittenRanges writes(*this, standard, style);
+    const NodeWritePlan plan = PlanNodeWrite(*this, writes, style, selection);
     BeginXMLBlock(writer, "node", style);
     if (!style)
     {
-        String identifier;
-        int position = -1;
-        // Shared with the keyed writer, so both syntaxes name the parent under the same rules.
-        NodeParentReference(*this, selection, identifier, position);
-        if (!identifier.IsEmpty())
-            writer.WriteText("parentID", identifier);
-        if (position >= 0)
-            writer.WriteInt("parent", position);
-        if (parts[TextPart])
+        if (!plan.parentIdentifier.IsEmpty())
+            writer.WriteText("parentID", plan.parentIdentifier);
+        if (plan.parentPosition >= 0)
+            writer.WriteInt("parent", plan.parentPosition);
+        if (plan.texts)
             WriteLanguageEntriesXML(writer, "text", texts);
         profile.WriteXML(writer, "profile", &profileMode, true);
         WriteRectangleXML(writer);
         WriteSelectionXML(writer);
     }
-    if (writes(252, 253))
+    if (plan.illustration)
         writer.WriteIntAndText("variable", illustrate, illustratingName);
     WriteBorderXML(writer, style);
     WriteFontsXML(writer, writes);
-    // A difference in either range writes the whole set of part switches, while the chart position
-    // is added only when its own range asks for it.
-    if (writes(142, 181) || writes(60, 60))
-    {
-        // Attributes are set before the element they belong to is written, so these calls must
-        // stay ahead of WriteEmptyElement.
-        writer.SetAttributeInt("name", parts[TitlePart]);
-        writer.SetAttributeInt("label", titleLabel);
-        writer.SetAttributeInt("variable", titleVariable);
-        writer.SetAttributeInt("number", titleNumber);
-        writer.SetAttributeInt("text", parts[TextPart]);
-        writer.SetAttributeInt("values", parts[ValuesPart]);
-        writer.SetAttributeInt("table", parts[TablePart]);
-        writer.SetAttributeInt("graph", parts[ChartPart]);
-        if (writes(60, 60))
-            writer.SetAttributeInt("graphpos", chartPosition);
-        writer.WriteEmptyElement("content");
-    }
+    WriteNodeContentXML(*this, plan, writer);
     WriteStatisticRulesXML(writer, nullptr, rules, style, standard ? standard->rules : StatisticRules());
-    // The same list as in the keyed syntax, so a change to NodeValuesNumbers alters both formats.
-    if (writes(213, 226) || writes(254, 257))
+    // The same list as in the keyed syntax, so a change to WithNodeValues alters both formats.
+    if (plan.values)
         writer.WriteText("values", NodeValuesNumbers(*this));
-    if (writes(258, 259))
+    if (plan.item)
         writer.WriteIntAndText("item", describedIndex, describedName);
     WriteNumberSettingsXML(writer, writes);
     if (WritesTableSection(writes))
@@ -294,7 +341,7 @@
         WriteTableSectionXML(writer, writes, false);
         writer.EndElement();
     }
-    if (NodeChartWanted(*this, writes))
+    if (plan.chart)
     {
         // The two chart names are attributes of "graph" and must be set before BeginElement opens
         // it.
@@ -349,11 +396,8 @@
         // one is read.
         reader.SkipElement();
     }
-    if (r.xgraphModel.IsEmpty())
-        r.xgraphModel = "XGraph";
-    // Applied after the loop, when names, numbers and model are all known, whatever order the
-    // children came in.
-    ApplyCardChartNames(n, r, reader.IsVersionAtLeast(5, 0, 0, 95));
+    // Applied after the loop, whatever order the children came in.
+    ApplyNodeCharts(n, r, reader);
 }
 
 } // namespace
